The converter window is small and is used beside something else, such as a data sheet or an editor. As soon as the user clicks in a larger window, the converter disappears behind it and has to be fetched back for the next value.

Let the user choose from the window's system menu, by mouse or keyboard, that the window stays above those of other programs, and undo the choice there. The opened menu should show the current state, even if another program changed it. A screen reader should hear the result of the choice. At start the window behaves as it does today.

The window is created with kWindowExtendedStyle, which is WS_EX_APPWINDOW and WS_EX_CONTROLPARENT and nothing more. It is therefore an ordinary window in the stacking order, and any larger window that the user activates covers it. Nothing in HandleMessage deals with the stacking order, and WM_SYSCOMMAND has no case there, so system commands go to DefWindowProcW through the default branch. The user has no way inside the program to keep the converter in view.

That matters because of how such a tool is used. A value is read in one program, typed here, and the result is carried back to the first program. Each of those steps activates the other window. If that window is large, the converter is hidden after every value, and the user has to find it in the task bar again.

I want this to be the user's choice and not a fixed property of the window. Adding WS_EX_TOPMOST to kWindowExtendedStyle would be a one-word change, but it would put the converter in front of everything for everybody, with no way out. The window should open as it does now, so the styles it is created with stay as they are.

The next question is where the choice lives. A new control on the form is wrong: the form's table is shared by every front-end, and it describes the form as it was drawn. The window already has a system menu, which is where Windows users look for commands about the window itself. It also opens with Alt+Space, so a caption with a mnemonic gives keyboard access without an accelerator table. I take T as the mnemonic, which as far as I know none of the system's usual items uses.

The command number has to follow two rules of WM_SYSCOMMAND. The system uses the four low bits of wParam internally, and its own commands start at SC_SIZE, which is 0xF000. I choose 0x0010, which is below that range and has the low bits clear, and a static_assert records each condition. The handler masks wParam with 0xFFF0 before comparing. A wParam of 0x0013 is then still recognised as the new command, while 0xF061, which is SC_CLOSE with a low bit set, becomes 0xF060 and goes on to DefWindowProcW.

Under the present lines, a WM_SYSCOMMAND with 0x0010 would reach DefWindowProcW, which knows no such command, so I expect nothing to happen. Under the new lines it toggles the window. If the extended style lacks the WS_EX_TOPMOST bit, 0x00000008, SetWindowPos is called with HWND_TOPMOST and the bit is set. A second 0x0010 finds the bit set, passes HWND_NOTOPMOST, and the window is ordinary again.

I do not keep a bool for the state. The system already stores it in the window's extended style, and other programs can change it with their own SetWindowPos call. A copy in MainWindow could then disagree with the real state, and the first click on the item would seem to do nothing. Reading WS_EX_TOPMOST through GetWindowLongPtrW each time avoids that, and it also means that the class needs no new member.

The check mark follows from the same decision. If I set it only when the user toggles the item, it would become wrong as soon as another program changed the window. WM_INITMENUPOPUP arrives just before a menu is shown, and a nonzero high word of lParam says that it is the system menu. Setting the check at that moment is enough, because nobody can see the mark while the menu is closed. The message still goes on to DefWindowProcW, so whatever the system does with it is kept.

The item has to be in the menu before the user first opens it. GetSystemMenu with FALSE gives the window its own modifiable copy, so the constructor can append a separator and the item once. I append them below the system's items so that the existing ones keep their positions. If GetSystemMenu returns nullptr, the helper simply returns and the window works without the item. The constructor is careful about the cost of starting, and two AppendMenuW calls without any move or repaint should hardly count.

The SetWindowPos call for the toggle passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking order changes. The choice also has to survive the window's other moves. The handling of a resolution change already passes SWP_NOZORDER in its own SetWindowPos call, so a window dragged to another monitor keeps its place among the topmost windows, and nothing has to change there.

A sighted user sees the effect at the next click elsewhere, but a screen reader user gets no signal from a change in stacking order. Announce already exists for speaking a result without moving the focus, so I use it with one message for each direction. The handler announces only if the window really ended in the wanted state. ToggleTopmost compares the style after the call with what was asked for, so a refused change is not reported as done.

Announce falls back to the focused control on systems without the notification event, and its comment justifies this by saying that a click leaves the focus on the button or pin that was pressed. A choice from the system menu is a second way in. The menu does not take the keyboard focus from the control that had it, so the fallback still finds a child of the window. The code is right as it stands, but the comment would be incomplete, so I extend it to cover the menu.

The texts are in Chinese like the form's own captions, written as UTF-8 and converted with Utf8ToWide from text_conversion.h, which is the only place where texts change their encoding. The menu text is the window's own wording, as the system menu exists only in this front-end. The state is not remembered between runs, so every start gives the window that users know today.

A test should send WM_SYSCOMMAND with 0x0010 to the window's handle and check that WS_EX_TOPMOST appears, then send it again and check that it is gone, with the rectangle unchanged both times. Repeating this with 0x0013 pins down the mask. Another test should set the topmost state from outside with SetWindowPos, send WM_INITMENUPOPUP with a high word of 1, and expect the item to be checked. With the test's own announcement functions, each toggle should produce exactly one message.

@@ -33,6 +33,22 @@
 
 // The name packaging/plinthar.rc.in gives the program's icon.
 constexpr const wchar_t* kIconResource = L"IDI_ICON1";
+
+// The item that the window adds to its system menu: while it is checked, the
+// window stays above those of other programs, such as the data sheet that a
+// value is read from. The system keeps the four low bits of a system command
+// for itself, and the numbers from SC_SIZE on for its own commands.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kTopmostCommand & kSystemCommandMask) == kTopmostCommand);
+static_assert(kTopmostCommand < SC_SIZE);
+
+// In UTF-8, as the form's own captions are. Alt+Space and then T chooses the
+// item from the keyboard.
+constexpr const char* kTopmostCaption = "窗口置顶(&T)";
+// What a screen reader says once the choice has taken effect.
+constexpr const char* kTopmostOnMessage = "窗口已置顶";
+constexpr const char* kTopmostOffMessage = "窗口已取消置顶";
 
 const wchar_t* MainWindowClass(HINSTANCE instance, WNDPROC procedure) {
   static const std::wstring className = Utf8ToWide(form::kFormName);
@@ -73,6 +89,42 @@
   return text;
 }
 
+// Whether the window stays above the ordinary ones. Asked of the window each
+// time and kept nowhere else, since other programs can change it too.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Adds the item below the system's own in the window's copy of the system
+// menu, which the system deletes together with the window.
+void AddTopmostItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;  // without the item the window works all the same
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kTopmostCommand, Utf8ToWide(kTopmostCaption).c_str());
+}
+
+// Checks or unchecks the item according to what the window is now.
+void ShowTopmostCheck(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  const UINT check = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | check);
+}
+
+// Puts the window above the ordinary ones, or back among them, where it
+// stands and without activating it. Says whether the system did so.
+bool ToggleTopmost(HWND window) {
+  const bool wanted = !IsTopmost(window);
+  SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return IsTopmost(window) == wanted;
+}
+
 }  // namespace
 
 // The window's outer rectangle for a client area of the form's size at the
@@ -135,6 +187,8 @@
     SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left,
                  placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The window opens as an ordinary one; staying on top is the user's choice.
+  AddTopmostItem(window_);
   form_.Show(*this);
   focus_ = Control(form::Picture1);
   Form_Load();
@@ -181,6 +235,15 @@
         }
       } else if (HIWORD(wParam) == EN_CHANGE) {
         TextTyped(LOWORD(wParam));
+      }
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kTopmostCommand) {
+        // Moving, closing and the rest are the system's.
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      if (ToggleTopmost(window_)) {
+        Announce(IsTopmost(window_) ? kTopmostOnMessage : kTopmostOffMessage);
       }
       return 0;
     case WM_ACTIVATE:
@@ -209,6 +272,13 @@
                    outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other. Its check mark is
+      // brought up to date just before the user sees it.
+      if (HIWORD(lParam) != 0) {
+        ShowTopmostCheck(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
       // Closing the window ends the program.
       PostQuitMessage(0);
@@ -283,7 +353,8 @@
     return;
   }
   // The older systems' way, through the focused control: the user's click
-  // leaves the focus on the button or pin that was pressed.
+  // leaves the focus on the button or pin that was pressed, and a choice from
+  // the system menu leaves it on the control that had it before.
   HWND focus = GetFocus();
   if (focus != nullptr && IsChild(window_, focus) != FALSE) {
     AnnounceAsDescription(focus, std::move(text));
